Opening a job from the list can mix old and new data. The reference and type come from the list or from an earlier read, while the row version and the other fields are read fresh. A reference or type that somebody else changed in between can then be written back on save without a question. Reloading a job that was changed elsewhere has the same gap. If that reload fails, it also discards what the user typed and timed. A loaded job should match its row as stored now, and a failed reload should leave the user's job as it was.

The weakness is in where `readJob` gets its values. It copies `sID` into `j.reference` and `iType` into `j.typeId`, then reads the row version, and only after that reads the date, client, type name, unit and figures from the database. Two fields of the job are therefore older than the version that is supposed to vouch for them.

The version exists so that a save goes through only while the row is unchanged since it was loaded. That works only if what the frame holds was read after the version. With a fresh version and a stale reference, the check passes, because nobody touched the row after loading, and the stale reference presumably goes back into the table. I expect the save to write both the reference and the type id, since both are stored fields of the job.

The list is the easy way to get there. `DoJob` takes the reference from column 4 of `adoPrimaryRS` and the type from `kJobTypeIdColumn`, and those rows are as old as the last time the list was filled. `openJob` has a much narrower window, because it reads the stored values just before calling `LoadForm`. `settleChangedElsewhere` sits in between: its stored values are read before the question is shown, and the user may leave that question open for a while.

A concrete case shows the mix. Suppose the list shows reference A-100 and type 3, a Line type with 65 characters per line, and someone has since changed the row to A-101 and type 7, an Hourly type with an increment of 15. Today `readJob` ends up with `reference` A-100, `typeId` 3, `charLine` 65 and `txtChar` enabled, and it takes the increment from type 3. The joined query goes through `jobs.jobtypeid`, so client, type name, unit and rate belong to type 7. The frame shows an Hourly job that would be saved as type 3.

With the row as the only source, the same case gives A-101, type 7, unit Hourly, increment 15 and a disabled `txtChar`. Nothing in the job is older than its version, so a later change by someone else is caught by the check.

I considered having `DoJob` look the row up first, as `openJob` does. That shrinks the window but does not close it, because the lookup would still happen before the version is read. It would also leave every caller responsible for passing fresh values. Reading the reference and the type together with the other fields, after the version, solves it once for all the callers.

That also removes the need for separate questions about the type. At present there is a count to see whether the type is a Line type, a second query for characters per line and counting rule, a third for the increment, and then the join. The join already reaches the right `accttype` row, so the three extra columns can come from it. One statement also means the type's figures and the job's fields come from a single read and cannot disagree with each other.

I put this into a file-local function, `readJobRow`, which fills a `Job` and touches no widgets. `readJob` keeps its signature and its role: it sets the job up, calls the reader, enables `txtChar` when the unit is Line, starts the clock at the stored length and refreshes the frame. The characters per line and the counting rule are still taken only for a Line type, as now.

The arguments of `readJob` do not become useless. They go into the job before the read, so a job whose row cannot be read still carries the id, reference and type its caller knew. The date argument keeps its one purpose, which is `m_listDay`. The reader writes into the job as it goes, so a version that was read before a later failure stays with the job, as it does today.

One small difference appears when a load fails. The present code may already have switched `txtChar` on or off from the type it was given before the join finds no row. The new code leaves the box as it is in that case. The unit is still empty for a freshly opened job that failed, so it does not count as a Line job, and the handling of typed characters probably ignores it.

The reload has a second problem of its own. `settleChangedElsewhere` replaces `m_job` with an empty `Job` and clears the clock before it calls `readJob`. If that read fails, because the connection drops or the row disappears while the question is open, the error is reported and the user is left with an almost empty job. For job 42 with 25 minutes on the clock and a typed count, the present lines leave the id, the reference and the type, with the clock at zero and no count.

Agreeing to a reload means accepting the stored job in exchange for one's own work, and when no stored job arrives, that work should still be there. So I keep copies of `m_job`, `m_loadedJob` and `m_listDay`, and put them back before reporting the failure. All three matter: the scope guard in `readJob` overwrites `m_loadedJob` even on failure, and `readJob` sets `m_listDay` before it reads. For job 42 the clock again shows its 25 minutes and the count is still in the job. The old version comes back with it, so the next save should ask again.

Copying the clock is safe for a running one, since `JobClock` keeps a start on the elapsed-time clock and counts no ticks. The reminder flag `m_reminded` is now reset only after a successful reload, because a restored job continues the same run. The Start/Pause caption needs no refresh on the failure path, as the clock state is the one the button already shows.

A test should fill the list, change a job's reference and type directly in the database, open the job from the list, and check `job().reference`, `job().typeId`, `job().charLine` and the enabled state of `txtChar` against the new row. Another should make the reload fail after answering Yes and check that the characters, the clock total and the version are unchanged. Tests that call `LoadForm` directly probably pass the values the row really has, but that still has to be checked, since a made-up reference would now be replaced by the stored one.

@@ -199,8 +199,8 @@
     return v ? QVariant(qlonglong(*v)) : QVariant();
 }
 
-// What loading a job starts from: its reference, type and date as stored. Not found: the row is
-// gone, or the role may not see it.
+// Whether a job is still there, with its reference, type and date at the time of asking; readJobRow
+// reads what the frame then works on. Not found: the row is gone, or the role may not see it.
 struct StoredJob {
     bool found = false;
     QString reference;
@@ -218,6 +218,62 @@
         out->reference = rs.Fields(0).toString();
         out->typeId = rs.Fields(1).toLongLong();
         out->date = rs.Fields(2).toDate();
+    }
+    return true;
+}
+
+// Reads the job's row, with its type and client, into the job. The version comes before the fields: a
+// change in between makes the save ask, never pass unseen. That holds only for what is read here, so
+// the reference and the type come from the row too, not from a list or an earlier read. False with
+// err set when the row cannot be read; the job then holds what was read so far.
+bool readJobRow(qlonglong id, Job* job, DbError* err) {
+    if (!RowVersion::read(modMain::sDBConn, QStringLiteral("jobs"), id, &job->version, err))
+        return false;
+    const QString sql =
+        QStringLiteral("select jobs.jobreference,jobs.jobtypeid,jobs.jobdate,jobs.jobchar,jobs.joblines") +
+        QStringLiteral(",jobs.jobstart,jobs.joblength,jobs.jobuploaded") +
+        QStringLiteral(",jobacct.acctname,accttype.accttype,accttype.acctunit,accttype.acctrate") +
+        QStringLiteral(",accttype.acctincrement,accttype.acctcharline,accttype.acctcountrule") +
+        QStringLiteral(" from accttype,jobacct,jobs where jobs.id=?") +
+        QStringLiteral(" and jobs.jobtypeid=accttype.id and jobacct.id=accttype.acctid");
+    Recordset rs;
+    if (!rs.Open(modMain::sDBConn, sql, {id}, err))
+        return false;
+    if (rs.Eof()) {
+        *err = noCurrentRecord();
+        return false;
+    }
+    auto whole = [&rs](int i) {
+        const QVariant v = rs.Fields(i);
+        return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+    };
+
+    // The job's own fields.
+    job->reference = rs.Fields(0).toString();
+    job->typeId = rs.Fields(1).toLongLong();
+    job->date = rs.Fields(2).toDate();
+    job->characters = whole(3);
+    job->lines = whole(4);
+    const QVariant start = rs.Fields(5);
+    job->start = start.userType() == QMetaType::QDateTime ? start.toDateTime() : QDateTime();
+    if (!start.isNull() && !job->start.isValid())
+        TextRules::parseDateTime(start.toString(), &job->start);
+    job->storedLength = rs.Fields(6).toString();
+    const QVariant submitted = rs.Fields(7);
+    job->submitted = submitted.isNull() ? QStringLiteral(".") : submitted.toString();
+
+    // Those of its client and type.
+    job->client = rs.Fields(8).toString();
+    job->type = rs.Fields(9).toString();
+    job->unit = rs.Fields(10).toString();
+    const QVariant rate = rs.Fields(11);
+    job->rate = rate.userType() == qMetaTypeId<Currency>()
+                    ? std::optional<Currency>(rate.value<Currency>())
+                    : std::nullopt;
+    job->increment = rs.Fields(12).toInt();
+    if (job->byLine()) {
+        job->charLine = rs.Fields(13).toLongLong();
+        job->countRule = rs.Fields(14).toInt();
     }
     return true;
 }
@@ -297,70 +353,17 @@
     Job& j = m_job;
     // What is read, all of it or part, is the job as loaded: closing it loses nothing yet.
     const auto loaded = qScopeGuard([this] { m_loadedJob = m_job; });
+    // The reference and the type the caller knows may be older than the row: they stand only for a job
+    // that cannot be read.
     j.typeId = iType;
     j.id = lID;
     j.reference = sID;
     m_listDay = dDate;
-    // The version before the fields: a change in between makes the save ask, never pass unseen.
-    if (!RowVersion::read(modMain::sDBConn, QStringLiteral("jobs"), lID, &j.version, err))
-        return false;
-
-    Connection cn;
-    if (!cn.Open(modMain::sDBConn, err))
-        return false;
-    Recordset rs;
-    if (!rs.Open(cn, QStringLiteral("select count(*) from accttype where id=? and acctunit=?"),
-                 {qlonglong(iType), QStringLiteral("Line")}, err))
-        return false;
-    if (rs.Fields(0).toLongLong() > 0) {
-        if (!rs.Open(cn, QStringLiteral("select acctcharline,acctcountrule from accttype where id=?"),
-                     {qlonglong(iType)}, err))
-            return false;
-        txtChar->setEnabled(true);
-        j.charLine = rs.Fields(0).toLongLong();
-        j.countRule = rs.Fields(1).toInt();
-    } else {
-        txtChar->setEnabled(false);
-    }
-    if (!rs.Open(cn, QStringLiteral("select acctincrement from accttype where id=?"), {qlonglong(iType)},
-                 err))
-        return false;
-    j.increment = rs.Eof() ? 1 : rs.Fields(0).toInt();
-    if (!rs.Open(cn,
-                 QStringLiteral("select jobs.jobdate,jobacct.acctname,accttype.accttype,accttype.acctunit") +
-                     QStringLiteral(",jobs.jobchar,jobs.joblines,accttype.acctrate") +
-                     QStringLiteral(",jobs.jobstart,jobs.joblength,jobs.jobuploaded") +
-                     QStringLiteral(" from accttype,jobacct,jobs") + QStringLiteral(" where jobs.id=?") +
-                     QStringLiteral(" and jobs.jobtypeid=accttype.id") +
-                     QStringLiteral(" and jobacct.id=accttype.acctid"),
-                 {qlonglong(lID)}, err))
-        return false;
-    if (rs.Eof()) {
-        *err = noCurrentRecord();
-        return false;
-    }
-    auto whole = [&rs](int i) {
-        const QVariant v = rs.Fields(i);
-        return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
-    };
-    j.date = rs.Fields(0).toDate();
-    j.client = rs.Fields(1).toString();
-    j.type = rs.Fields(2).toString();
-    j.unit = rs.Fields(3).toString();
-    j.characters = whole(4);
-    j.lines = whole(5);
-    const QVariant rate = rs.Fields(6);
-    j.rate = rate.userType() == qMetaTypeId<Currency>() ? std::optional<Currency>(rate.value<Currency>())
-                                                        : std::nullopt;
-    const QVariant start = rs.Fields(7);
-    j.start = start.userType() == QMetaType::QDateTime ? start.toDateTime() : QDateTime();
-    if (!start.isNull() && !j.start.isValid())
-        TextRules::parseDateTime(start.toString(), &j.start);
+    if (!readJobRow(lID, &j, err))
+        return false;
+    txtChar->setEnabled(j.byLine());
     // Timing a job that has a length goes on from it.
-    j.storedLength = rs.Fields(8).toString();
     j.startClockAtStoredLength();
-    const QVariant submitted = rs.Fields(9);
-    j.submitted = submitted.isNull() ? QStringLiteral(".") : submitted.toString();
     CalcForm();
     txtChar->setText(fieldCaption(4));
     txtQty->setText(fieldCaption(5));
@@ -446,6 +449,8 @@
         modMain::ErrorReport(noCurrentRecord(), QStringLiteral("DoJob"), QStringLiteral("frmJobs"));
         return;
     }
+    // The job as it was when the list was filled; readJob takes its present reference and type from
+    // the row.
     const long id = adoPrimaryRS.Fields(0).toLongLong();
     const QString ref = adoPrimaryRS.Fields(4).toString();
     const long type = adoPrimaryRS.Fields(kJobTypeIdColumn).toLongLong();
@@ -465,6 +470,7 @@
                              QStringLiteral("frmJobs"));
         return true;
     }
+    // The job is there; its fields are read together with its version, not taken from this look.
     LoadForm(id, stored.reference, stored.typeId, stored.date);
     return true;
 }
@@ -785,13 +791,22 @@
                          QString(), MessageBox::AnswerNo) != MessageBox::AnswerYes)
         return;
     // The job as stored now, its clock stopped at the stored length: reloading drops what was timed
-    // here since the job was loaded, with the rest of what was done here.
-    const qlonglong id = m_job.id;
+    // here since the job was loaded, with the rest of what was done here. That is the price of the
+    // stored job only: when it cannot be read, the job here is put back as it was, its old version
+    // too, so that a later save asks again.
+    const Job kept = m_job;
+    const Job keptLoaded = m_loadedJob;
+    const QDate keptDay = m_listDay;
     m_job = Job();
     m_job.clock.clear();
+    if (!readJob(kept.id, stored.reference, stored.typeId, stored.date, &err)) {
+        m_job = kept;
+        m_loadedJob = keptLoaded;
+        m_listDay = keptDay;
+        modMain::ErrorReport(err, QStringLiteral("LoadForm"), QStringLiteral("frmJobs"));
+        return;
+    }
     m_reminded = false;
-    if (!readJob(id, stored.reference, stored.typeId, stored.date, &err))
-        modMain::ErrorReport(err, QStringLiteral("LoadForm"), QStringLiteral("frmJobs"));
     showClockState();
 }
 
